The undo-step test and the refused-measurement test run only on a colour image with pixel sizes 2 and 4. A drawing operation that assumed three colour planes, or scaled by a fixed 3, would still pass them. Run both tests on a grey image and on a differently calibrated colour image too; it is fine if they are then reported once per image. Check the area case's perimeter as well as its area. Also pin down that length and polyline results follow the source image's calibration rather than the target's, and that an uncalibrated image gives its length, area and perimeter in pixels.

The fixture `Specimen()` takes no arguments. It always builds three random colour planes, writes the label values into plane 3 and calibrates the image with `px` 2 and `py` 4. The two tests that put a specimen through the history, the case table and the refused measurements, both call it that way. They therefore see one image layout and one mean pixel size, which is 3 micrometres.

That leaves two kinds of mistake undetected. The first is an operation that treats the graphics plane as plane 4 whatever the image is. The second is an operation that multiplies by a constant instead of reading the calibration. The expected values in the table are the finished products 210, 30, `600 * 9` and 150, so a hard-coded factor of 3 satisfies all of them.

Grey images are not an exotic input. `CPlanarImage` holds one or three colour planes followed by the label and graphics planes, so the graphics are plane 2 in a grey image and plane 4 in a colour one. For a grey image `GetPlane(4)` is null, so the test body cannot simply be pointed at a grey specimen while it compares plane 4 and loops over planes 0 to 3. The plane indices have to come from the specimen.

I describe a specimen by its name, its channel count and its two pixel sizes, and I let that description answer two questions: which plane holds the graphics, and what the mean pixel size is. `Specimen` takes the description, with today's colour image as the default argument. Tests that call it with no argument keep the image they have now, including random seeds 1, 2 and 3 for the colour planes and 4 for the labels.

For running the same body on several specimens there are two obvious shapes. One is an outer loop around the table. It would push the whole body one level deeper, and a fatal assertion on the first image would end the test before the others were tried. The other is a value-parameterised test, which gtest already offers. I choose the second, because the body keeps its indentation and each image is reported separately.

The cost of that choice is the test names. The two tests leave the plain `MeasureOps` suite and appear under a parameterised suite, once per specimen. A filter that spells out the old names would need adjusting. I also give the parameter a `PrintTo` that writes its name, because gtest otherwise prints the raw bytes of the struct, and those contain a pointer. The same printed name then serves as the suffix of the test name.

One detail needs care inside `namespace tesk`: the plain name `testing` there means `tesk::testing`, the fixture namespace. The gtest base class and generators must therefore be written with a leading `::`. The existing calls such as `testing::Equal` keep their meaning.

The table's expected values change form. Each case states its result at a pixel size of 1, together with the power of the mean pixel size that applies: none for the count and the angle, one for lengths, two for the area. The test then derives the expected number from the specimen. Listing finished numbers for every specimen would also work, but it would repeat the same arithmetic and hide the rule being tested.

Take the polyline through (10, 10), (40, 50) and (40, 70), which is 70 pixels long. At present the only expectation is 210. In the new form the colour and grey specimens still expect 70 times 3, which is 210, while the finely calibrated one, with sizes 0.5 and 0.25 and a mean of 0.375, expects 26.25. An operation that always multiplied by 3 would return 210 there and fail.

The area case shows the squared factor. The triangle covers 600 square pixels, so it expects 5400 at a mean of 3 and 84.375 at a mean of 0.375. Its perimeter is 40 + 30 + 50, or 120 pixels, which gives 360 and 45. Today `MeasureArea` writes that perimeter into `second`, and the loop resets `second` to -1 beforehand, but nothing compares it afterwards. I add that comparison. The polyline also writes a second output, a mean, but its header does not say what is averaged, so I leave it out of the expectations rather than guess.

I pick 0.5 and 0.25 deliberately. Both sizes and their mean are exact in binary, so the existing tolerance of 1e-6 needs no loosening. They also reverse the relation between the two axes, since x is the larger size here. The angle case stays at 90 because its two legs run along the axes.

In the refused test the calls stay the same: collinear points, an empty list and row 160. The history step starts as an exact copy, and an operation that cannot run leaves it so. It is therefore reasonable to compare all planes from 0 up to the graphics plane, not just the graphics. That makes the check match the test's name, which says the step changes nothing.

The history cases cannot tell whose calibration is used, because the target starts as a copy of the source. A separate test calls the two-image overloads with a target recalibrated to 10 and 30, a mean of 20. The 50-pixel length must still give 150 and the polyline 210, whereas reading the target would give 1000 and 1400. The header states that lengths and areas use the source's pixel sizes, so this pins a documented rule.

The last gap is an image that nobody has calibrated. The `CPlanarImage` constructor defaults both pixel sizes to 1.0, so a fresh grey image should report 50 for that length, 600 for the triangle and 120 for its perimeter. I keep this as its own short test because it depends on the constructor's defaults and not on `SetCalibration`. Everything here stays within the test file, and the operations themselves need no change.

@@ -1,16 +1,22 @@
 /*
  * Tests measurement and drawing operations that run through an image history. Each case checks
  * that a successful call adds exactly one undo step, writes its figure only into the graphics
- * plane (plane 4 of a colour image) and leaves the colour and label planes as they were. Specimen
- * builds a fresh calibrated image for every case, and a copy is taken before the history takes
- * ownership so planes can be compared afterwards. Further tests cover refused measurements, the
- * row profile against known pixel values, and the closing of an area's point list.
+ * plane (plane 4 of a colour image, plane 2 of a grey one) and leaves the colour and label planes
+ * as they were. The cases run on colour, grey and more finely calibrated colour specimens.
+ * Specimen builds a fresh calibrated image for every case, and a copy is taken before the history
+ * takes ownership so planes can be compared afterwards. Further tests cover refused measurements,
+ * the row profile against known pixel values, the pixel sizes a measurement goes by, and the
+ * closing of an area's point list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/processing/history_ops.h"
 #include "imaging/processing/planar_ops.h"
@@ -28,26 +34,54 @@
   for (auto [x, y] : points) list.Add(x, y);
 }
 
-// A colour image 160 x 160 with random planes, one graphics mark at (1, 1) and pixel sizes
-// 2 and 4 (a mean of 3 micrometres per pixel).
-std::unique_ptr<CPlanarImage> Specimen() {
+// What sets one specimen apart: its number of colour planes (1 for grey) and its pixel sizes in
+// micrometres.
+struct SpecimenKind {
+  const char* name;
+  int channels;
+  double px, py;
+
+  // The colour planes come first, then the label plane, then the graphics.
+  int GraphicsPlane() const { return channels + 1; }
+  // Pixel lengths scale by this mean, pixel areas by its square.
+  double MeanPixelSize() const { return (px + py) / 2; }
+};
+
+// gtest names the specimen by this instead of dumping the bytes of the struct.
+void PrintTo(const SpecimenKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr SpecimenKind kColour = {"colour", 3, 2.0, 4.0};  // a mean of 3
+constexpr SpecimenKind kSpecimens[] = {
+    kColour,
+    {"grey", 1, 2.0, 4.0},
+    {"fine_colour", 3, 0.5, 0.25},  // a mean of 0.375
+};
+
+// An image 160 x 160 of the given kind with random planes and one graphics mark at (1, 1).
+std::unique_ptr<CPlanarImage> Specimen(const SpecimenKind& kind = kColour) {
   const int n = 160;
-  auto image = testing::ImageFromPlanes(
-      {testing::RandomBytes(n, n, 1), testing::RandomBytes(n, n, 2), testing::RandomBytes(n, n, 3)});
-  // The fourth plane gets values in [0, 13) instead of full random bytes; it must come through
+  std::vector<cv::Mat> planes;
+  for (int i = 0; i < kind.channels; ++i)
+    planes.push_back(testing::RandomBytes(n, n, uint64_t(i + 1)));
+  auto image = testing::ImageFromPlanes(planes);
+  // The label plane gets values in [0, 13) instead of full random bytes; it must come through
   // every operation unchanged.
-  testing::RandomBytes(n, n, 4, 0, 13).copyTo(PlaneMat(*image, 3));
+  testing::RandomBytes(n, n, 4, 0, 13).copyTo(PlaneMat(*image, kind.channels));
   // Index n + 1 is row 1, column 1 of a row-major plane of width n. This pre-existing mark is
   // checked later to show that figures are added to the graphics, not written over them.
   image->GetGraphicsPlane()[n + 1] = 1;
-  const double px = 2.0, py = 4.0, mag = 20.0;
-  // With x size 2 and y size 4, the expected values below scale pixel lengths by 3 and pixel areas
-  // by 9.
-  image->SetCalibration(&px, &py, &mag);
+  const double mag = 20.0;
+  image->SetCalibration(&kind.px, &kind.py, &mag);
   return image;
 }
 
-TEST(MeasureOps, EachIsOneUndoStepOnTheGraphicsPlane) {
+class MeasureOpsOnSpecimen : public ::testing::TestWithParam<SpecimenKind> {};
+INSTANTIATE_TEST_SUITE_P(Specimens, MeasureOpsOnSpecimen, ::testing::ValuesIn(kSpecimens),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeasureOpsOnSpecimen, EachIsOneUndoStepOnTheGraphicsPlane) {
+  const SpecimenKind& kind = GetParam();
+  const int graphics = kind.GraphicsPlane();
   CPointList points;
   int count = 0;
   double value = 0, second = 0;
@@ -56,7 +90,9 @@
   const struct {
     const char* name;
     std::function<int(CImageHistory&)> run;
-    double expected;  // the first output, from the image's own pixel sizes
+    double expected;       // the first output at a pixel size of 1
+    int dimension = 0;     // 1 for a length, 2 for an area: the power of the mean pixel size
+    double perimeter = 0;  // in pixels, where the second output is a perimeter
   } cases[] = {
       {"grid", [&](CImageHistory& h) { return ops::DrawGrid(h, 0, 10, 10, 40, 1); }, 0},
       {"profile", [&](CImageHistory& h) { return ops::DrawProfile(h, 5, 1.0, 1); }, 0},
@@ -74,37 +110,36 @@
        90},
       {"polyline",
        [&](CImageHistory& h) {
-         // (10,10) to (40,50) has dx 30 and dy 40, so 50 pixels; adding 20 more gives 70 pixels,
-         // and 70 x 3 = 210.
+         // (10,10) to (40,50) has dx 30 and dy 40, so 50 pixels; adding 20 more gives 70 pixels.
          Fill(points, {{10, 10}, {40, 50}, {40, 70}});  // 50 + 20 pixels
          return ops::MeasurePolyline(h, points, &value, &second, 1.0, 2);
        },
-       210},
+       70, 1},
       {"radius",
        [&](CImageHistory& h) {
          // (80,70) is 10 above the centre, (86,88) is offset 6 and 8, and (72,86) is offset 8 and
-         // 6, so all three lie at distance 10; 10 x 3 = 30.
+         // 6, so all three lie at distance 10.
          Fill(points, {{80, 70}, {86, 88}, {72, 86}});  // radius 10 around (80, 80)
          return ops::MeasureRadius(h, points, &value, 1.0, 2);
        },
-       30},
+       10, 1},
       {"area",
        [&](CImageHistory& h) {
-         // The right triangle covers 40 x 30 / 2 = 600 square pixels, and each square pixel is 9
-         // square micrometres.
+         // The right triangle covers 40 x 30 / 2 = 600 square pixels; its hypotenuse is 50 pixels,
+         // so its perimeter is 120.
          Fill(points, {{20, 20}, {60, 20}, {60, 50}});  // legs of 40 and 30 pixels
          return ops::MeasureArea(h, points, &value, &second, 1.0, 2);
        },
-       600 * 9},
+       600, 2, 120},
       {"length",
        [&](CImageHistory& h) {
          Fill(points, {{30, 30}, {60, 70}});  // 50 pixels
          return ops::MeasureLength(h, points, &value, 1.0, 2);
        },
-       150},
+       50, 1},
   };
   for (const auto& c : cases) {
-    auto image = Specimen();
+    auto image = Specimen(kind);
     const CPlanarImage before(*image);
     // The copy `before` has to be made here, because after the move the history owns the image.
     CImageHistory history(6, std::move(image));
@@ -117,14 +152,17 @@
     if (c.expected != 0) {
       // Only the count case writes to an int; every other case reports through `value`.
       const double got = std::string(c.name) == "count" ? count : value;
-      EXPECT_NEAR(got, c.expected, 1e-6) << c.name;
+      EXPECT_NEAR(got, c.expected * std::pow(kind.MeanPixelSize(), c.dimension), 1e-6) << c.name;
+    }
+    if (c.perimeter != 0) {
+      EXPECT_NEAR(second, c.perimeter * kind.MeanPixelSize(), 1e-6) << c.name;
     }
     // Colour and label planes untouched; the figure added to the graphics already there.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < graphics; ++i)
       EXPECT_TRUE(testing::Equal(PlaneMat(after, i), PlaneMat(before, i))) << c.name << " " << i;
     // PlaneMat wraps the plane's memory without copying it. The clone keeps the drawn graphics
     // even after Undo and Redo change the current image.
-    const cv::Mat drawn = PlaneMat(after, 4).clone();
+    const cv::Mat drawn = PlaneMat(after, graphics).clone();
     EXPECT_EQ(drawn.at<uint8_t>(1, 1), 1) << c.name;
     // More than the single pre-existing mark must be set, so the operation must really have drawn
     // something.
@@ -132,17 +170,18 @@
     // Undo brings the previous graphics back, Redo the figure.
     ASSERT_TRUE(history.CanUndo());
     history.Undo();
-    EXPECT_TRUE(testing::Equal(PlaneMat(*history.GetCurrentImage(), 4), PlaneMat(before, 4)))
+    EXPECT_TRUE(testing::Equal(PlaneMat(*history.GetCurrentImage(), graphics),
+                               PlaneMat(before, graphics)))
         << c.name;
     history.Redo();
-    EXPECT_TRUE(testing::Equal(PlaneMat(*history.GetCurrentImage(), 4), drawn)) << c.name;
+    EXPECT_TRUE(testing::Equal(PlaneMat(*history.GetCurrentImage(), graphics), drawn)) << c.name;
   }
 }
 
-// Each refused call still costs one history step, so after three refusals the index is 3 and the
-// graphics match the original.
-TEST(MeasureOps, RefusedMeasurementsStillMakeAStepThatChangesNothing) {
-  auto image = Specimen();
+// Each refused call still costs one history step, so after three refusals the index is 3 and
+// every plane matches the original.
+TEST_P(MeasureOpsOnSpecimen, RefusedMeasurementsStillMakeAStepThatChangesNothing) {
+  auto image = Specimen(GetParam());
   const CPlanarImage before(*image);
   CImageHistory history(6, std::move(image));
   CPointList points;
@@ -159,7 +198,8 @@
   // The image has rows 0..159, so row 160 is out of range.
   EXPECT_EQ(ops::DrawProfile(history, 160, 1.0, 1), 0);  // a row below the image
   EXPECT_EQ(history.GetCurrentIndex(), 3);
-  EXPECT_TRUE(testing::Equal(PlaneMat(*history.GetCurrentImage(), 4), PlaneMat(before, 4)));
+  for (int i = 0; i <= GetParam().GraphicsPlane(); ++i)
+    EXPECT_TRUE(testing::Equal(PlaneMat(*history.GetCurrentImage(), i), PlaneMat(before, i))) << i;
 }
 
 TEST(MeasureOps, ProfileDrawsTheBrightestChannelOfTheRow) {
@@ -200,6 +240,38 @@
   EXPECT_EQ(PlaneMat(*history.GetCurrentImage(), 2).at<uint8_t>(row + 128 - 60, 3), 1);  // grey: plane 2
 }
 
+// The source has a mean pixel size of 3. The target's mean of 20 must take no part; it would give
+// 1000 and 1400.
+TEST(MeasureOps, LengthsGoByTheSourcesPixelSizes) {
+  auto image = Specimen();
+  CPlanarImage target(*image);
+  const double px = 10.0, py = 30.0, mag = 20.0;
+  target.SetCalibration(&px, &py, &mag);
+  CPointList points;
+  double value = -1, mean = -1;
+  Fill(points, {{30, 30}, {60, 70}});  // 50 pixels
+  ASSERT_EQ(ops::MeasureLength(*image, target, points, &value, 1.0, 2), 1);
+  EXPECT_NEAR(value, 150, 1e-6);
+  Fill(points, {{10, 10}, {40, 50}, {40, 70}});  // 50 + 20 pixels
+  ASSERT_EQ(ops::MeasurePolyline(*image, target, points, &value, &mean, 1.0, 2), 1);
+  EXPECT_NEAR(value, 210, 1e-6);
+}
+
+// A new image has pixel sizes of 1 until it is calibrated.
+TEST(MeasureOps, AnUncalibratedImageMeasuresInPixels) {
+  auto image = testing::ImageFromPlanes({testing::RandomBytes(160, 160, 1)});
+  CPlanarImage target(*image);
+  CPointList points;
+  double value = -1, perimeter = -1;
+  Fill(points, {{30, 30}, {60, 70}});
+  ASSERT_EQ(ops::MeasureLength(*image, target, points, &value, 1.0, 2), 1);
+  EXPECT_NEAR(value, 50, 1e-6);
+  Fill(points, {{20, 20}, {60, 20}, {60, 50}});
+  ASSERT_EQ(ops::MeasureArea(*image, target, points, &value, &perimeter, 1.0, 2), 1);
+  EXPECT_NEAR(value, 600, 1e-6);
+  EXPECT_NEAR(perimeter, 120, 1e-6);
+}
+
 // The 3-4-5 triangle has area 6 and perimeter 12 in pixels, which becomes 54 and 36 at a mean
 // pixel size of 3.
 TEST(MeasureOps, AreaClosesTheCallersList) {
